The crash capture benchmark states a goal for the kit on a quiet and on a loaded machine, but readers must compare the figures with it by hand. Each phase's output should say whether the kit met its goal, with and without the exception server. The exit status should stay as it is.

The header comment sets two limits: under 50 ms with the kit on a quiet machine, and under 3 times what the kit-less child takes on a loaded one. In main, print is called once for the quiet phase and once for the loaded phase, and nothing there compares the results with those limits. The goal exists only as a comment, so whoever runs the benchmark has to remember it and check the loaded limit against the printed ratio to the bare child's median.

I want one extra line after each phase that gives the limit in milliseconds and a verdict for each way the kit runs. The comparison uses medians, because the header names the median as the measured figure and a single slow run should not decide the outcome. The limit comes from main, since the two phases derive it differently: a fixed 50 for quiet, and 3 times the median of loaded.bare for loaded. A small function beside print can then treat both phases alike. I leave the exit status alone: it depends on whether figures are empty, and a missed timing goal on someone's busy machine should not turn into a failed run.

Suppose the loaded medians are 10 ms without the kit, 28 ms with the server and 31 ms with the signal handler only. Today main prints the phase and moves on to cleanup. With the change, the limit is 30.00 ms, and the line reads met for the kit and missed for the signal handler only. On a quiet machine, a median of exactly 50 ms counts as missed, because the goal says under.

Missing figures need care. If no kit-less run succeeds in the loaded phase, median probably returns 0 for the empty vector, and a limit of 0 would make any kit figure look like a miss. In that case the line says that the goal is not judged. If only one of the kit's two ways has no figures, that way reads as no figures instead of passing with a median of 0. A test of this should pin down the strict comparison and both of these empty cases.

@@ -4,6 +4,7 @@
 // repeated child runs. The baseline, in the same run and interleaved with it, is the same child
 // without the kit: the time the kernel alone takes to end it. Goal: under 50 ms with the kit on a
 // quiet machine, and on a loaded one under 3 times what the kit-less child takes there.
+// Each phase's output ends with whether the kit's medians met it.
 // The kit runs both ways, interleaved as well: with its exception server (the fault is recorded
 // by the server thread) and with the server turned off (by the signal handler).
 //
@@ -125,6 +126,20 @@
     return phase;
 }
 
+// Says whether the kit's medians are under the phase's limit, in milliseconds.
+void printGoal(const Phase& phase, double limit) {
+    if (limit <= 0) {
+        std::printf("  goal: not judged, no figures without the kit\n");
+        return;
+    }
+    const auto verdict = [&](const std::vector<double>& figures) {
+        if (figures.empty()) return "no figures";
+        return median(figures) < limit ? "met" : "missed";
+    };
+    std::printf("  goal, median under %.2f ms: kit %s, signal handler only %s\n", limit,
+                verdict(phase.server), verdict(phase.signals));
+}
+
 void print(const char* title, const Phase& phase) {
     std::printf("%s\n", title);
     report("kit", phase.server);
@@ -153,10 +168,12 @@
     }
     std::printf("crash capture, fault to dead process, %d busy threads in the child\n", busy);
     print("quiet machine:", quiet);
+    printGoal(quiet, 50);
     const std::string title = "loaded machine (" +
                               std::to_string(std::max(1u, std::thread::hardware_concurrency())) +
                               " spinning threads beside the child):";
     print(title.c_str(), loaded);
+    printGoal(loaded, 3 * median(loaded.bare));
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     const bool empty = quiet.server.empty() || quiet.signals.empty() ||
